When an Ogg Vorbis file can only be decoded in part, the caller learns too little. A gap in the page sequence is skipped without any warning, and the warnings for damage and for a change of format do not say how much sound is missing. A chained file with a short usable first part can also be refused as too long, because the part that would be dropped anyway counts towards the limit. Judge the length by the part that can be decoded, warn about gaps too, and state the seconds kept and, where known, left out.

DecodeOggVorbis can succeed while returning less than the file holds. That happens in three ways: ov_read reports a hole, ov_read reports another error, or a chained stream moves to a link with another channel count or rate. The three cases are treated differently today, and none of them tells the caller how much is gone.

The hole is the weakest case. On OV_HOLE the loop just continues, with a comment that the decoder resynchronises. That is the right way to keep decoding, but the audio in the gap is lost and everything after it moves earlier. The header promises that damage after the headers is reported in the warning, and here nothing is reported. A sound effect that loses a tenth of a second looks the same to the caller as an intact one.

The other two cases set fixed sentences. "decoded up to the damage" reads the same whether the damage costs the last few milliseconds or nearly the whole piece, and "decoded the first part only" has the same problem. The clip loader passes a warning string into this call, so someone probably reads the text, and the amount is what tells them whether the file has to be exported again.

The length check has a related fault. It takes ov_pcm_total with link -1, which is the sum over the whole file, and multiplies it by the first link's channel count. However, the loop stops at the first chunk whose format differs. Frames that can never reach out.int16 therefore count towards kMaxAudioSamples, and below the limit they enlarge the reservation.

Take a chained file whose first link is mono at 44100 Hz with 88200 frames, followed by a stereo link at 48000 Hz with 72000000 frames. The total is 72088200 frames, times one channel, which is above the limit of 67108864 samples. Today the call fails with "the sound is too long (72088200 samples)", although the loop would have stopped after two seconds of sound.

Both problems need the same knowledge, namely the length of each link, so I measure once before decoding. MeasureStream walks the links that ov_streams reports and asks ov_info and ov_pcm_total about each of them. It returns two figures: the frames of the leading links that share the first format, and the seconds of the whole file. The first figure drives the limit and the reservation, and the second is what the loss is measured against.

The second figure is in seconds because frames from links with different rates cannot be added meaningfully. Each link's frames are divided by its own rate. For the example, the decodable length is 88200 frames and the whole file is 2 plus 1500 seconds. The check now sees 88200 samples, the call succeeds, and the warning ends with "(kept 2.00 s, left out 1500.00 s)".

Empty links need care. The loop compares formats only when a chunk arrives, and an empty link gives no chunk, so an empty link in another format does not stop the decoding today. If the measurement stopped there, it would count less than the loop goes on to decode. MeasureStream therefore skips links without frames before it compares formats. The comparison itself moves into SameFormat, which the loop uses as well, so the measurement and the decoding follow one rule.

I considered letting the measurement also decide where the loop stops, by comparing current with a link count. I prefer to keep the test on the chunk that was actually decoded. The lengths come from positions stored in the file, and in a damaged file those can be wrong. The measurement is good enough for an early refusal, a reservation and a message, but it should not decide which samples are kept.

Inside the loop, the three cases now record a reason in a local pointer instead of writing the warning directly. A hole records its reason and continues, so any later samples are still appended. A different error or a change of format overwrites that reason and breaks, which is right because it explains where the sound ends. The seconds left out then cover the earlier holes as well, since they are the difference between the whole length and what was kept.

The warning is written once, after the trim to whole frames, so the kept seconds describe exactly what the caller receives. DescribeLoss takes them from out.FrameCount() and out.frequency. The two existing sentences stay as they are and the amounts follow in brackets, so a search for the old wording still finds it. A hole gets a new sentence, which also says that the Vorbis data is damaged.

Consider one stereo link at 44100 Hz that promises 441000 frames and loses 4096 of them in a gap. Both the present and the new code return 436904 frames. Today the warning is left untouched. With the change it reads "the Vorbis data is damaged; decoded around the gaps (kept 9.91 s, left out 0.09 s)".

Sometimes no sensible loss can be given. The file may yield no length, or damaged positions may promise less than was decoded. Subtracting would then give a negative number, and a loss under half a hundredth of a second would print as zero, which is misleading beside a statement that data is missing. In both situations DescribeLoss gives only the kept seconds. If the decodable length is zero, the up-front check is skipped as before, and the limit rests on the check inside the loop, as the comment there says.

A test should pin down a chained file with a short first link and a long second link in another format, which has to succeed with only the first link's samples and both amounts in the warning. A second one should drop a page from the middle of a file and expect success, fewer frames and a warning. A chained file with matching links and an intact single stream should both leave the warning untouched, and a file whose matching links together pass the limit should still be refused. A null warning has to remain acceptable in the lossy cases.

@@ -1,9 +1,10 @@
 /*
  * Turns an Ogg Vorbis file held in memory into interleaved 16-bit samples. libvorbisfile pulls its
  * input through callbacks that share one MemoryFile cursor, so it sees the bytes as a seekable
- * file. DecodeOggVorbis opens that stream, checks channels and rate, then appends decoded chunks
- * until the end, damage or a change of format. A stream that cannot be opened fails the call,
- * while damage met during decoding keeps the samples so far and sets only the warning.
+ * file. DecodeOggVorbis opens that stream, checks channels and rate, measures the part it can
+ * decode, then appends decoded chunks until the end, damage or a change of format. A stream that
+ * cannot be opened fails the call, while a loss met during decoding keeps the other samples and
+ * sets only the warning, which gives the seconds kept and, where known, the seconds left out.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -51,6 +52,35 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// PcmData has one channel count and one rate, so only links that agree in both can share it.
+bool SameFormat(const vorbis_info& a, const vorbis_info& b) {
+  return a.channels == b.channels && a.rate == b.rate;
+}
+
+// The length the file promises before anything is decoded. A chained file is a row of links, each
+// with its own headers, and decoding ends at the first chunk in another format.
+struct StreamLength {
+  ogg_int64_t frames = 0;  // of the leading links that share the first format
+  double seconds = 0.0;    // of the whole file, including links after a change of format
+};
+
+StreamLength MeasureStream(OggVorbis_File* vf, const vorbis_info& first) {
+  StreamLength length;
+  bool decodable = true;
+  const int links = static_cast<int>(ov_streams(vf));
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(vf, link);
+    const ogg_int64_t frames = ov_pcm_total(vf, link);
+    // An empty link yields no chunk, so it does not end the decoding, whatever its format.
+    if (!info || info->rate <= 0 || frames <= 0) continue;
+    if (!SameFormat(*info, first)) decodable = false;
+    if (decodable) length.frames += frames;
+    // Links may differ in rate, so only their durations can be added up.
+    length.seconds += static_cast<double>(frames) / static_cast<double>(info->rate);
+  }
+  return length;
+}
+
 const char* OpenErrorText(int code) {
   switch (code) {
     case OV_ENOTVORBIS: return "the Ogg stream holds no Vorbis audio";
@@ -59,6 +89,20 @@
     case OV_EREAD: return "read error";
     default: return "not a valid Ogg Vorbis file";
   }
+}
+
+// Appends the amounts to the reason, for example " (kept 2.00 s, left out 30.00 s)".
+std::string DescribeLoss(const char* reason, const PcmData& kept, double whole_seconds) {
+  const double kept_seconds = static_cast<double>(kept.FrameCount()) / kept.frequency;
+  const double lost_seconds = whole_seconds - kept_seconds;
+  char amounts[96];
+  // A damaged file may promise no length, or less than was decoded. The loss is then unknown, and
+  // one that would print as 0.00 is left unsaid too.
+  if (lost_seconds >= 0.005)
+    std::snprintf(amounts, sizeof amounts, " (kept %.2f s, left out %.2f s)", kept_seconds, lost_seconds);
+  else
+    std::snprintf(amounts, sizeof amounts, " (kept %.2f s)", kept_seconds);
+  return std::string(reason) + amounts;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -98,30 +142,35 @@
   out.frequency = static_cast<int>(info->rate);
   out.format = SampleFormat::Int16;
 
-  const ogg_int64_t total = ov_pcm_total(&vf, -1);
-  // Zero or a negative error code gives no length to go by; the limit then rests on the check
-  // inside the loop.
-  if (total > 0) {
-    const auto samples = static_cast<std::size_t>(total) * static_cast<std::size_t>(out.channels);
+  const StreamLength length = MeasureStream(&vf, *info);
+  // Only the decodable part counts here: links after a change of format never reach out. Zero
+  // frames give no length to go by; the limit then rests on the check inside the loop.
+  if (length.frames > 0) {
+    const auto samples = static_cast<std::size_t>(length.frames) * static_cast<std::size_t>(out.channels);
     if (samples > kMaxAudioSamples) return Fail(error, "the sound is too long (" + std::to_string(samples) + " samples)");
     out.int16.reserve(samples);
   }
 
   char chunk[8192];
   int current = 0;
+  const char* loss = nullptr;  // why samples are missing; the latest reason wins
   for (;;) {
     const long got = ov_read(&vf, chunk, sizeof chunk, /*bigendianp=*/std::endian::native == std::endian::big ? 1 : 0, /*word=*/2, /*sgned=*/1, &current);
     if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the page sequence: the decoder resynchronises
+    if (got == OV_HOLE) {
+      // A gap in the page sequence: the decoder resynchronises, but the sound in the gap is gone.
+      loss = "the Vorbis data is damaged; decoded around the gaps";
+      continue;
+    }
     if (got < 0) {
-      if (warning) *warning = "the Vorbis data is damaged; decoded up to the damage";
+      loss = "the Vorbis data is damaged; decoded up to the damage";
       break;
     }
     const vorbis_info* now = ov_info(&vf, current);
     // Tested before the chunk is appended: ov_read has already set current to the link these
     // samples came from.
-    if (!now || now->channels != out.channels || now->rate != info->rate) {
-      if (warning) *warning = "a chained stream changes channels or rate; decoded the first part only";
+    if (!now || !SameFormat(*now, *info)) {
+      loss = "a chained stream changes channels or rate; decoded the first part only";
       break;
     }
     // got counts bytes over all channels: 4096 bytes are 2048 samples, or 1024 stereo frames.
@@ -133,6 +182,8 @@
   }
   // ov_read hands out whole frames, but keep the invariant explicit for damaged streams.
   out.int16.resize(out.int16.size() - out.int16.size() % static_cast<std::size_t>(out.channels));
+  // Written last, so that the seconds kept are those the caller really gets.
+  if (loss && warning) *warning = DescribeLoss(loss, out, length.seconds);
   return true;
 }
 
